When the configuration of an effect changes, EffectModulationView refills only its destination menu. The source menu and the level knob are re-tagged with the new configuration's rows, but they keep the items, range, value text and value they had before. Yet whatever the user then chooses is stored through the new row, so a control can show one thing and store another. After SetConfiguration, all three controls should show what the new configuration's rows say and what the record holds. The record itself must not change until the user picks something.

The panel has three controls for one modulation route, and each of them edits a layout row that depends on the configuration. SetConfiguration treats them unequally. The destination menu gets new items, a new tag and a fresh mark read from the record. The source menu and the level knob get only a new tag, through the two TagField calls guarded by their pointers.

The cause is that the knowledge of how to fill a control sits in two places. AttachedToWindow fills the source menu and the knob once, while creating them, and SetConfiguration fills the destination menu. Nothing repeats the first kind of filling later, so the items passed to AddMenuField for the source, and the range and value text given to the knob, stay those of the configuration in force when AttachedToWindow ran.

This matters because Store looks its row up when the value arrives. After a change of configuration the index or number comes from a control that still describes the old row, but it is written through the new one. EditSession::Set clamps and converts by the row it is given, so the stored result can differ from what the control shows. Today's tables probably give the source and level rows of all configurations the same labels and range, which would hide the problem, but that still has to be checked in the layout, and the view should not depend on it.

A worked case makes the knob's side concrete. Suppose the old level row has the range 0..99 and the new one -99..99, and the record reads as -40 through the new row. Under the present lines the knob keeps its old range and its old number, say 40, and the user cannot turn it below 0. Under the new lines the range becomes -99..99 and the knob shows -40. In the opposite direction, with a new range of 0..50, a knob left at 0..99 can be turned to 80 while Set stores 50; with the range refreshed, 80 is out of reach.

The source menu behaves in the same way. If the old list has three labels and the new one five, and the new row reads 4 from the record, the menu today still offers three items and keeps its earlier mark. With the refill it offers five and marks index 4.

I want one description of what it means for a control to show a row, used both at creation and at a change of configuration. Two helpers in the anonymous namespace do that: ShowInMenu for the two menus and ShowInKnob for the knob. They need only the control, the row and the record, so they can be free functions and the class declaration stays as it is. Adding the missing calls for the source and the level to SetConfiguration would also work, but it would leave the filling code written twice, and that duplication is how the two paths came to disagree.

Another option is to delete the source menu and the knob and create them again on each change. I reject it because Source() and Level() hand out these pointers, and a caller that holds one would be left with a dangling pointer. Refilling the existing widgets keeps the pointers and the signal connections valid.

The order inside the helpers matters. MenuField::SetItems leaves no item marked, so Mark has to follow it. BPot::SetValueRange neither clamps the current value nor redraws and expects the caller to set the value next, so the range comes first and SetValue after it. There is one more trap: SetValue redraws only when the value changes. A level of 20 sits at a different angle in 0..99 than in -99..99, so a range change with an unchanged value would leave the old angle on screen. ShowInKnob therefore ends with an explicit update().

None of this may write to the record. Mark and SetValue called from code report nothing, so Store does not run during a refill. A stored level outside the new range is shown clamped while the record keeps it, and a destination beyond the new list is still shown as its first entry, as today. Both last until the user picks a value.

The constructor calls SetConfiguration before the source menu and the knob exist, so the two null checks stay. AttachedToWindow then fills those controls itself. I create the source menu without items, and ShowInMenu supplies them straight afterwards. The knob's constructor needs a range, so it still receives the row's range there, and ShowInKnob sets the same range once more, which is harmless. Each control is still tagged once per filling, so the number of TagField calls does not grow.

A caller will notice one further effect. SetConfiguration now rereads the source and the level from the record even when the configuration number is the same as before, as it already does for the destination. That seems right to me: a call made after the record was rewritten brings the whole panel up to date instead of a third of it. A number outside the table is still replaced by 0 before any row is looked up.

A test should build the view, call AttachedToWindow, then write a different source and level into the record and call SetConfiguration for each configuration in turn. It should compare the item texts of both menus with the row's labels, the knob's GetValueRange with RangeOf, and the marks and Value() with what the record reads through that row. It should also compare the record's bytes before and after the call, and check that a later choice in the source menu reaches the new configuration's row.

@@ -1,13 +1,16 @@
 /*
  * Shows one modulation route as two menus and a knob, and stores the user's choices in the
  * session. The constructor creates the destination menu and sets the configuration;
- * AttachedToWindow then adds the source menu and the level knob from that configuration's rows.
+ * AttachedToWindow then adds the source menu and the level knob. What a control shows (its items
+ * or its range and value text, and the stored value) comes from its row through ShowInMenu or
+ * ShowInKnob, when it is set up and again whenever SetConfiguration is called.
  * Reads and writes find their row by configuration, route and name, so configuration_ must be
  * current before a control is used.
  */
 #include "effect/EffectModulationView.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "controls/FieldTag.h"
 #include "controls/MenuField.h"
@@ -32,10 +35,29 @@
   return *f;
 }
 
-QStringList Items(qs::Labels labels) {
+// Makes the menu show the row: the row's labels become its items and the value in the record is
+// marked. The record is only read.
+void ShowInMenu(MenuField* menu, const qs::Field& row, const std::uint8_t* record) {
   QStringList items;
-  for (const char* text : labels) items << text;
-  return items;
+  for (const char* text : row.labels) items << text;
+  // SetItems leaves no item marked, so the mark has to follow it.
+  menu->SetItems(items);
+  menu->Mark(qs::ToDisplay(row, qs::Read(record, row)));
+  TagField(menu, row);
+}
+
+// Makes the knob show the row: its range, its value text and the value in the record. A stored
+// value outside the range is shown clamped; the record is only read.
+void ShowInKnob(BPot* knob, const qs::Field& row, const std::uint8_t* record) {
+  const qs::Range range = qs::RangeOf(row);
+  // SetValueRange does not clamp the old value, so the new value is set after it.
+  knob->SetValueRange(range.min, range.max);
+  knob->SetValueText(FieldValueText(row));
+  knob->SetValue(qs::GetDisplay(record, row));
+  TagField(knob, row);
+  // The same value has another angle in another range, and SetValue redraws only when the value
+  // changes.
+  knob->update();
 }
 
 }  // namespace
@@ -56,42 +78,37 @@
 }
 
 void EffectModulationView::AttachedToWindow() {
-  const qs::Field& source = RouteRow(configuration_, route_, "Source");
-  source_ = AddMenuField(this, {1, 20, 149, 40}, "Source", 40, "Source", Items(source.labels));
-  source_->Mark(qs::ToDisplay(source, qs::Read(effect_, source)));
+  // Like the destination menu, this one starts without items.
+  source_ = AddMenuField(this, {1, 20, 149, 40}, "Source", 40, "Source", {});
+  ShowInMenu(source_, RouteRow(configuration_, route_, "Source"), effect_);
   connect(source_, &MenuField::Chosen, this,
           [this](MenuField*, int index) { Store("Source", index); });
 
   const qs::Field& level = RouteRow(configuration_, route_, "Level");
   const qs::Range r = qs::RangeOf(level);
   level_ = new BPot(QPoint(130, 70), "Level", "efmo"_4cc, r.min, r.max, this);
-  level_->SetValueText(FieldValueText(level));
   connect(level_, &BPot::Invoked, this, [this](BPot* from) { Store("Level", from->Value()); });
-  level_->SetValue(qs::GetDisplay(effect_, level));
-  TagField(source_, source);
-  TagField(level_, level);
+  ShowInKnob(level_, level, effect_);
 }
 
 void EffectModulationView::SetConfiguration(int configuration) {
   // The number indexes the layout table in RouteRow, so one outside the table is replaced by 0.
   if (configuration < 0 || configuration >= qs::kEffectConfigurationCount) configuration = 0;
   configuration_ = configuration;
-  const qs::Field& destination = RouteRow(configuration, route_, "Destination");
-  destination_->SetItems(Items(destination.labels));
-  // Each configuration has rows of its own for the route.
-  TagField(destination_, destination);
-  // Both pointers are still null when the constructor calls this; AttachedToWindow tags the two
-  // controls itself once they exist.
-  if (source_) TagField(source_, RouteRow(configuration, route_, "Source"));
-  if (level_) TagField(level_, RouteRow(configuration, route_, "Level"));
+  // Each configuration has rows of its own for the route, so every control is filled again.
   // A destination beyond this configuration's list is shown as its first entry; the
   // record keeps it until the user picks one.
-  destination_->Mark(qs::ToDisplay(destination, qs::Read(effect_, destination)));
+  ShowInMenu(destination_, RouteRow(configuration, route_, "Destination"), effect_);
+  // Both pointers are still null when the constructor calls this; AttachedToWindow fills the two
+  // controls itself once they exist.
+  if (source_) ShowInMenu(source_, RouteRow(configuration, route_, "Source"), effect_);
+  if (level_) ShowInKnob(level_, RouteRow(configuration, route_, "Level"), effect_);
 }
 
 void EffectModulationView::Store(const char* name, int value) {
   // The row is looked up when the value arrives, so after a change of configuration the same
-  // control writes to the new configuration's row.
+  // control writes to the new configuration's row. SetConfiguration has filled the control from
+  // that row, so the value is one the row can hold.
   session_->Set(RouteRow(configuration_, route_, name), 0, value);
 }
 
